A suite that cannot get folder events when it opens, for instance because the user's inotify instances are used up, looks every 30 seconds for the rest of the program's life, even once instances are free again. If the kernel ends the watch later, the suite stops noticing other programs' commits at all, and a dropped batch of events can hide a commit. Make watching recover in these cases, so that other programs' changes keep arriving promptly. Without events, a look skipped because the connection is busy should be repeated after the usual short pause. The log should say when watching ends and when it resumes.

`watchForOtherWriters` asks for folder events exactly once, before the thread starts. `inotify_init1` and `inotify_add_watch` either both succeed, or `watchFd` stays -1 for good. The detached lambda copies that integer, and `watched` is a constant computed from it, so nothing the thread meets later can change whether it has events.

The first consequence is a fallback that never ends. Suppose the instances are used up when the suite opens and one becomes free ten seconds later. `watchFd` is still -1, the timeout stays at `kLookEveryMilliseconds`, and a commit by another program may go unseen for up to 30000 milliseconds each time. The comment in the code names used-up instances as the expected cause, and that shortage is by nature temporary.

The second consequence is worse, because it leaves the thread waiting for something that cannot come. When the kernel removes a watch, because the folder is deleted or its filesystem is unmounted, it queues an event with `IN_IGNORED` set and a `len` of 0. The present loop acts on an event only when `event->len > 0` and the name starts with ours, so it passes over this one. `ours` stays false, the loop goes round, and `poll` waits with -1 on a descriptor that will never be readable again. In that state not even the slow look happens.

The same condition discards `IN_Q_OVERFLOW`, which the kernel queues when it had to drop events. That event has no name either. If the dropped events were the ones about our file, the thread reads a batch that says nothing of it and waits on. The safe reading is that the file may have been written, and a look is cheap: if the file's version has not moved, there is nothing to reload.

Since the watch can now begin, end and begin again, it needs an owner rather than an integer copied into a lambda. I will put a small `FileEvents` class in the anonymous namespace, which holds the descriptor, the folder and the file's name. `start` asks for events and returns 0 or the system's error, `take` reads what is waiting, and `stop` closes the descriptor. Everything stays private to this source file, so no header changes. The destructor closes the descriptor as well, which means the early return after a failed `eventfd` needs no cleanup of its own.

I considered leaving the descriptor as it is and always giving `poll` the 30 second timeout. That would cover a lost watch, but every healthy suite would then wake twice a minute for nothing, where today it sleeps until something happens. It would also leave a suite that was refused once on the slow path. Asking again only while there are no events costs a working watch nothing.

The time to ask again is the slow look itself. When `poll` times out, no short pause is pending and no events are coming, the thread calls `start` and then goes on to its look. The order matters: if the look came first, a commit that landed between it and the new watch would be announced by neither. With the watch in place first, such a commit either shows in the look or raises an event.

There is one further gap at that moment. As the comment on `kSettleMilliseconds` says, a commit writes the log before the log's index, and the index update raises no event. A commit caught halfway could therefore write its log before the watch exists and its index after the look. So I set `settling` when `start` succeeds, which gives one more look 250 milliseconds later, the same protection that ordinary events already get.

The choice of timeout also has to change order. The present expression tests `watchFd < 0` first, so without events `settling` has no effect. Yet the code sets `settling` when `reloadIfChanged` returns nothing because the connection was busy, with a comment promising another look once the writer is likely done. With `watchFd` at -1 and `settling` true, the present lines give 30000 milliseconds, while testing `settling` first gives 250. With events coming, the results stay as they are: 250 while settling and -1 otherwise.

The short repeats should not each ask for a new inotify instance. A writer may hold the connection for seconds, and a request every 250 milliseconds would be pointless churn while the user is short of instances. That is why the retry requires `settling` to be false. A refused retry stays silent as well, because the first refusal is already logged and the same line every 30 seconds would bury everything else.

When `take` meets `IN_IGNORED`, it closes the descriptor and reports the end. The thread logs that, looks once at once, and from then on follows the same path as a suite that was refused at the start. A folder that has been made anew is picked up by one of the later tries, and a notice says that watching has resumed. The kernel may hold `IN_IGNORED` back while something still keeps the deleted folder alive, so recovery starts when the event comes and not necessarily at the deletion.

Calling `inotify_add_watch` long after the suite opened raises a question about paths. `folder` may be relative, or "." when the file has no parent path, and the process may have changed its working directory by the time of a retry. The thread would then watch some other folder and give up the slow look on the strength of it, which is worse than today. I therefore resolve the folder with `std::filesystem::absolute` before the thread starts, using the overload that takes an error code, and fall back to the path as given if that fails.

`poll` ignores an entry whose descriptor is negative and clears its `revents`. The array can therefore always be passed with both entries, and only `fds[1].fd` has to be refreshed on each round. The closing order at the end stays the same: under `watch->mutex`, the inotify descriptor is closed first, then the eventfd, and then `watch->stop` becomes -1. The lambda becomes move-only because it owns the `FileEvents` through a `unique_ptr`, which `std::thread` accepts.

A test should use up the inotify instances, open a suite, free them, and check that after the next slow look the notice appears and another connection's commit is announced well inside 30 seconds. The first stage has to wait out `kLookEveryMilliseconds`, so it probably belongs with the slow tests. The error line logged at the first refusal should be pinned to its present text, which I leave alone. Overflow and `IN_IGNORED` are harder to provoke reliably, so I would check those two by reading `take` closely.

@@ -11,7 +11,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/platform/PreferencesEncoding.h"
 #include "core/platform/PreferencesImpl.h"
@@ -22,6 +27,70 @@
 
 // Rows a reload decoded, in this process: what another connection's commit cost (tests watch it).
 std::atomic<std::uint64_t> rowsReloaded{0};
+
+// The kernel's events about one file of a folder (and about its log and index, whose names start
+// with the file's). They may be refused at first, or end later: start() asks for them again.
+class FileEvents {
+public:
+    // What the events that were waiting tell of the file.
+    struct Seen {
+        bool touched = false;  // written, or events were dropped and it may have been
+        bool ended = false;    // the kernel gave the watch up: no event comes any more
+    };
+
+    FileEvents(std::string folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {}
+    ~FileEvents() { stop(); }
+    FileEvents(const FileEvents&) = delete;
+    FileEvents& operator=(const FileEvents&) = delete;
+
+    // 0 when events come from now on, else the system's error.
+    int start() {
+        if (fd_ >= 0) return 0;
+        const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (fd < 0) return errno;
+        if (::inotify_add_watch(fd, folder_.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        fd_ = fd;
+        return 0;
+    }
+
+    void stop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    bool coming() const { return fd_ >= 0; }
+    // What to poll; -1 while no events come.
+    int descriptor() const { return fd_; }
+
+    // Reads every event waiting, without blocking; stops when the kernel gave the watch up.
+    Seen take() {
+        Seen seen;
+        alignas(inotify_event) char buffer[4096];
+        while (fd_ >= 0) {
+            const auto got = ::read(fd_, buffer, sizeof buffer);
+            if (got <= 0) break;
+            for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // Neither of these two carries a name.
+                if (event->mask & IN_Q_OVERFLOW) seen.touched = true;
+                if (event->mask & IN_IGNORED) seen.ended = true;
+                if (event->len > 0 && std::string_view(event->name).starts_with(name_)) seen.touched = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        if (seen.ended) stop();
+        return seen;
+    }
+
+private:
+    std::string folder_;
+    std::string name_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -43,23 +112,19 @@
     using preferences_detail::preferencesLog;
     const std::filesystem::path path(impl_->file);
     const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    int watchFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    int watchError = watchFd < 0 ? errno : 0;
-    if (watchFd >= 0 &&
-        ::inotify_add_watch(watchFd, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0) {
-        watchError = errno;
-        ::close(watchFd);
-        watchFd = -1;
-    }
-    // Without events (the user's inotify instances used up), the thread looks now and then.
-    if (watchFd < 0) {
+    // Events may be asked for again much later: the folder must not follow the working directory.
+    std::error_code unresolved;
+    const auto resolved = std::filesystem::absolute(folder, unresolved);
+    auto events = std::make_unique<FileEvents>((unresolved ? folder : resolved).string(), path.filename().string());
+    // Without events (the user's inotify instances used up), the thread looks now and then, and
+    // asks for them again as it does.
+    if (const int refusal = events->start(); refusal != 0) {
         preferencesLog().error("Watching the preferences folder failed: {}; looking now and then instead",
-                               Public(std::strerror(watchError)));
+                               Public(std::strerror(refusal)));
     }
     const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop < 0) {
         preferencesLog().error("Watching the preferences folder failed: {}", Public(std::strerror(errno)));
-        if (watchFd >= 0) ::close(watchFd);
         return;
     }
     auto watch = std::make_shared<preferences_detail::SuiteWatch>();
@@ -68,37 +133,39 @@
     watch->stop = stop;
     impl_->watch = watch;
     // Detached: nothing ever waits for it, not even when a hung disk holds it inside SQLite.
-    std::thread([watch, watchFd, name = path.filename().string()] {
-        alignas(inotify_event) char buffer[4096];
-        pollfd fds[2] = {{watch->stop, POLLIN, 0}, {watchFd, POLLIN, 0}};
-        const nfds_t watched = watchFd >= 0 ? 2 : 1;
+    std::thread([watch, events = std::move(events)] {
+        pollfd fds[2] = {{watch->stop, POLLIN, 0}, {-1, POLLIN, 0}};
         // A commit writes the log before it updates the log's index, which no event announces:
         // after events, one more look once the folder has been quiet for a moment.
         constexpr int kSettleMilliseconds = 250;
-        // Without events, a look now and then: a read of the file's version, a reload only when it moved.
+        // Without events, a look now and then: they are asked for again, and the file's version is
+        // read, with a reload only when it moved.
         constexpr int kLookEveryMilliseconds = 30000;
         bool settling = false;
         for (;;) {
-            const int ready = ::poll(fds, watched,
-                                     watchFd < 0 ? kLookEveryMilliseconds
-                                     : settling  ? kSettleMilliseconds
-                                                 : -1);
+            fds[1].fd = events->descriptor();  // poll() passes over -1
+            const int ready = ::poll(fds, 2,
+                                     settling           ? kSettleMilliseconds
+                                     : events->coming() ? -1
+                                                        : kLookEveryMilliseconds);
             if (ready < 0 && errno != EINTR) break;
             if (ready < 0) continue;
             if (fds[0].revents) break;
             bool ours = ready == 0;  // the quiet moment after events, or the time to look
-            settling = false;
-            while (watchFd >= 0) {
-                const auto got = ::read(watchFd, buffer, sizeof buffer);
-                if (got <= 0) break;
-                for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    if (event->len > 0 && std::string_view(event->name).starts_with(name)) {
-                        ours = true;
-                        settling = true;
-                    }
-                    at += sizeof(inotify_event) + event->len;
-                }
+            // Asked for before the look, so that no commit falls between the two; a refusal was
+            // logged when the events were first missing.
+            const bool resumed = ours && !settling && !events->coming() && events->start() == 0;
+            if (resumed) preferencesLog().notice("Watching the preferences folder again");
+            // A commit half done as the events resumed may have raised none: one more look for it.
+            settling = resumed;
+            const auto seen = events->take();
+            if (seen.touched) {
+                ours = true;
+                settling = true;
+            }
+            if (seen.ended) {
+                preferencesLog().error("Watching the preferences folder ended; looking now and then instead");
+                ours = true;
             }
             if (!ours) continue;
             std::optional<std::vector<std::string>> changedKeys;
@@ -116,7 +183,7 @@
             for (const auto& key : *changedKeys) suite->changed.emit(key);
         }
         std::lock_guard lock(watch->mutex);
-        if (watchFd >= 0) ::close(watchFd);
+        events->stop();
         ::close(watch->stop);
         watch->stop = -1;
     }).detach();
